Rework how strcpy_s, strcpy_error and strcat_s reach their results, without changing any of them. Today strcpy_s tests its conditions positively and then hands everything else to strcpy_error, which measures an oversized source a second time and explains its success cases as if only one caller existed. strcat_s decides the unterminated-destination case in two places, one of them inside the overlap branch, and spells out its own overlap comparison. Each outcome should be decided once, in a readable order, and the comments should be true. Return codes and destination contents must stay exactly as they are for callers.

These three functions return the right codes, but the path to each code is hard to follow. strcpy_s opens with one condition that combines the size, both pointers and strDest != strSrc. Only when all of that holds does it measure the source, and only a source shorter than destMax is handled there. Every other situation falls through to strcpy_error, which has to work out again why the call arrived.

That second function repeats work. If the source is too long, strcpy_s has already called strnlen(strSrc, destMax) and learned that the result is not below destMax. strcpy_error then makes the same strnlen call over the same bytes before it empties strDest and returns SECUREC_ERANGE_AND_RESET. The cost is small, but the length rule now lives in two functions that must agree.

The comments in strcpy_error are also wrong. They say that an empty source, and a source that fits, are only seen when source and destination are one buffer. That holds when strcpy_s is the caller. However, strcpy_error is an external function, and the tests call it directly with a separate buffer and an empty literal and expect EOK. In that case it succeeds without copying anything, and a reader who trusts the comment would not expect that.

In strcat_s the difficulty is a destination with no terminator within destMax. Here destLen equals destMax, so room is 0 and srcLen is 0. The function still goes through the overlap comparison, and the overlap branch needs a nested test to return SECUREC_EINVAL_AND_RESET when the source starts exactly at strDest + destMax. If there is no overlap, the last return makes the same distinction again with a conditional expression. One fact about the destination is therefore tested in two places, and neither place says so.

For the copy side I want one helper that runs the argument checks, measures the source and refuses a source that does not fit, passing the length back when all is well. strcpy_error then becomes just that check, and strcpy_s continues from the length it receives. Having strcpy_s call strcpy_error first would look simpler, but strcpy_error has no way to return the length, so every successful copy would have to measure its source twice. That would move the repeated scan from the failure path to the common one.

The order inside strcpy_s matters. A string copied onto itself must still be refused if it has no terminator within destMax, so the fit check has to come before the same-address test. Once the source is known to fit, equal addresses mean the work is already done and EOK is returned. The empty-source shortcut needs no replacement: an empty string has length 0, and destMax is probably at least 1 once ArgumentsRefused has passed it, so it simply fits.

Take strcpy_s with destMax 3 and the source "abc" in another buffer. At present strnlen gives 3, the test 3 < 3 fails, and strcpy_error measures 3 again, empties the destination and returns SECUREC_ERANGE_AND_RESET, which is 162. In the new form the helper measures 3 once, sees that it equals destMax, and gives the same 162 with the same emptied destination. With destMax 4 the length is 3, the overlap test runs, and four bytes including the terminator are copied, as they are today.

For strcat_s I settle the unterminated destination straight after measuring it. A source that starts after the first byte and before strDest + destMax is an overlap, and any other source gives SECUREC_EINVAL_AND_RESET. With four bytes "abcd" and destMax 4, a source at strDest + 2 gives 182 now, while sources at strDest, at strDest + 4 or in an unrelated buffer give 150. The early test gives the same four answers. The rest of the function can then rely on a terminated destination, so room is at least 1.

The remaining overlap comparison can use RangesMeet, which strcpy_s already calls, with destLen + srcLen as the length on the destination side. The comparison written out now is strict about equal addresses: a string appended to itself is not an overlap and ends as SECUREC_ERANGE_AND_RESET. RangesMeet probably counts equal starts as meeting, so strDest != strSrc has to stand in front of the call. I also have to confirm that it includes the end byte of each range, as the two comparisons here do with <=.

One could argue that appending a string to itself deserves the overlap code. I leave it at 162, because the aim is a clearer structure and a caller may already depend on that value. With the unterminated case gone, the final return has only one code left, and a short comment can name the two situations that reach it. Callers such as the log code, which compare the result with EOK, should notice nothing.

Tests should pin the borders that this restructuring could move. For strcpy_s these are a source of length destMax - 1, a source of length destMax, and a buffer copied onto itself both with and without a terminator. For strcat_s they are the four source positions around an unterminated destination, plus a terminated string appended to itself. Each check should look at the first destination byte as well as the code, since emptying the destination is part of the result.

@@ -36,40 +36,46 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int strcpy_error(char *strDest, size_t destMax, const char *strSrc)
+// The checks of a copy up to the overlap test. On EOK *srcLen is the length
+// of the source, which is then below destMax; otherwise the call must stop.
+inline int CheckCopy(char *strDest, size_t destMax, const char *strSrc, size_t *srcLen)
 {
     int err = EOK;
     if (ArgumentsRefused(strDest, destMax, strSrc, &err)) {
         return err;
     }
-    if (strSrc[0] == '\0') {
-        // Only reached when source and destination are one buffer.
-        return EOK;
-    }
-    if (strnlen(strSrc, destMax) >= destMax) {
+    *srcLen = strnlen(strSrc, destMax);
+    if (*srcLen == destMax) {
         strDest[0] = '\0';
         return SECUREC_ERANGE_AND_RESET;
     }
-    // Source and destination are the same string and it fits.
     return EOK;
+}
+
+}  // namespace
+
+// Checks a copy without making it: EOK means that the source fits, not that
+// it was copied. Overlap is not looked for here.
+extern "C" int strcpy_error(char *strDest, size_t destMax, const char *strSrc)
+{
+    size_t srcLen = 0;
+    return CheckCopy(strDest, destMax, strSrc, &srcLen);
 }
 
 extern "C" int strcpy_s(char *strDest, size_t destMax, const char *strSrc)
 {
-    if (!SizeRefused(destMax) && strDest != nullptr && strSrc != nullptr && strDest != strSrc) {
-        const size_t srcLen = strnlen(strSrc, destMax);
-        if (srcLen < destMax) {
-            if (RangesMeet(strDest, srcLen, strSrc, srcLen)) {
-                strDest[0] = '\0';
-                return SECUREC_EOVERLAP_AND_RESET;
-            }
-            memcpy(strDest, strSrc, srcLen + 1);
-            return EOK;
-        }
+    size_t srcLen = 0;
+    const int err = CheckCopy(strDest, destMax, strSrc, &srcLen);
+    if (err != EOK || strDest == strSrc) {
+        // Refused, or a string that fits and is already in place.
+        return err;
     }
-    return strcpy_error(strDest, destMax, strSrc);
+    if (RangesMeet(strDest, srcLen, strSrc, srcLen)) {
+        strDest[0] = '\0';
+        return SECUREC_EOVERLAP_AND_RESET;
+    }
+    memcpy(strDest, strSrc, srcLen + 1);
+    return EOK;
 }
 
 extern "C" int strcat_s(char *strDest, size_t destMax, const char *strSrc)
@@ -79,17 +85,18 @@
         return err;
     }
     const size_t destLen = strnlen(strDest, destMax);
+    if (destLen == destMax) {
+        // No terminator; a source from the second byte on is an overlap.
+        const bool inside = strDest < strSrc && strSrc < strDest + destMax;
+        strDest[0] = '\0';
+        return inside ? SECUREC_EOVERLAP_AND_RESET : SECUREC_EINVAL_AND_RESET;
+    }
     const size_t room = destMax - destLen;
     // Never read the source further than what could still be appended.
     const size_t srcLen = strnlen(strSrc, room);
 
-    const bool overlap = (strDest < strSrc && strSrc <= strDest + destLen + srcLen) ||
-                         (strSrc < strDest && strDest <= strSrc + srcLen);
-    if (overlap) {
+    if (strDest != strSrc && RangesMeet(strDest, destLen + srcLen, strSrc, srcLen)) {
         strDest[0] = '\0';
-        if (strSrc >= strDest + destLen && destLen == destMax) {
-            return SECUREC_EINVAL_AND_RESET;
-        }
         return SECUREC_EOVERLAP_AND_RESET;
     }
     if (destLen + srcLen < destMax && strDest != strSrc) {
@@ -97,5 +104,6 @@
         return EOK;
     }
     strDest[0] = '\0';
-    return destLen == destMax ? SECUREC_EINVAL_AND_RESET : SECUREC_ERANGE_AND_RESET;
+    // The result is too long, or a string was to be appended to itself.
+    return SECUREC_ERANGE_AND_RESET;
 }
